The wait that shows the EVM's bytes until the line goes quiet reports its outcome in a private set of results. The check before a load then translates those results, one by one, into download endings. The translation adds no information, and a new outcome would have to be added in two places. Make the wait report its outcome as a download ending directly, with the behaviour of downloads unchanged.

echo_until_quiet returns a QuietEnd with five values, and wait_for_quiet_line switches over all five to produce an Ending. kBreak becomes Ending::kBreak, kProgramEnding becomes Ending::kProgramEnding, and kLimit becomes Ending::kBoardBusy. kQuiet and kPrompt both fall out of the switch and end in Ending::kEndOfFile. Two of the names are identical on both sides, so the enum is mostly a second vocabulary for results that Ending already expresses. A reader has to hold both in mind to learn what a Ctrl-C during the wait leads to.

I let echo_until_quiet return Ending itself and drop QuietEnd together with the switch. The alternative is to keep the enum and move the switch into a small conversion function, but that only relocates the translation. The price of my choice is that kEndOfFile now also means "the wait ended normally", which is not its literal meaning. The comment above wait_for_quiet_line already uses kEndOfFile in that sense, so I follow that convention and state the meaning of the results in a comment above echo_until_quiet.

Merging kQuiet and kPrompt loses a distinction, so I check that nothing needs it. The switch treats them alike, and wait_for_quiet_line passes false for prompt_ends, so the prompt cannot end its wait anyway. The wait for the last echo after the drain probably ignores the result altogether. That matters for kBoardBusy too: when that wait reaches its limit, the value must not become the ending of the download. This still has to be checked at that call, but such a caller needs no change.

Two details have to survive. The order of the tests inside the loop stays as it is: a received byte first, then the prompt, the break, the request to end, quiet, and finally the limit. So when quiet_left and limit_left are both zero, the wait still counts as quiet and not as busy. The other detail is d.previous, which is reset to kNoByte only when the line really went quiet. Today the early returns in the switch skip that reset. In the new form a condition on Ending::kEndOfFile does the same, so a wait ended by a break, a termination request or the limit leaves d.previous alone.

Take a board that keeps sending until limit_left is 0 while quiet_left is still 100. At present the loop returns QuietEnd::kLimit and the switch turns it into Ending::kBoardBusy; afterwards the loop returns Ending::kBoardBusy and wait_for_quiet_line passes it on. If the last byte was 'Y' and the line then goes quiet, both forms give Ending::kEndOfFile and set d.previous to kNoByte. Tests should pin down those two cases, plus a Ctrl-C during the wait, which has to give Ending::kBreak with break_pending cleared.

@@ -135,9 +135,11 @@
   bool breaks;       // a Ctrl-C ends it (else break_pending stays for the loop)
   bool prompt_ends;  // with nobody at the console, the monitor's prompt ends it
 };
-enum class QuietEnd { kQuiet, kLimit, kPrompt, kBreak, kProgramEnding };
-
-QuietEnd echo_until_quiet(Download& d, const QuietWait& wait) {
+
+// Does the wait: kEndOfFile when the line went quiet or the prompt ended it, kBoardBusy
+// when the EVM was still sending at the limit, else kBreak or kProgramEnding for what
+// cut it short.
+Ending echo_until_quiet(Download& d, const QuietWait& wait) {
   int64_t began = now_ms();
   int64_t last_byte = began;
   for (;;) {
@@ -145,17 +147,17 @@
       last_byte = now_ms();
       continue;
     }
-    if (wait.prompt_ends && console_unattended() && d.previous == '>') return QuietEnd::kPrompt;
+    if (wait.prompt_ends && console_unattended() && d.previous == '>') return Ending::kEndOfFile;
     if (wait.breaks && break_pending) {
       break_pending = 0;
-      return QuietEnd::kBreak;
+      return Ending::kBreak;
     }
-    if (termination_requested()) return QuietEnd::kProgramEnding;
+    if (termination_requested()) return Ending::kProgramEnding;
     int64_t now = now_ms();
     int64_t quiet_left = last_byte + wait.quiet_ms - now;
     int64_t limit_left = began + wait.limit_ms - now;
-    if (quiet_left <= 0) return QuietEnd::kQuiet;
-    if (limit_left <= 0) return QuietEnd::kLimit;
+    if (quiet_left <= 0) return Ending::kEndOfFile;
+    if (limit_left <= 0) return Ending::kBoardBusy;
     wait_for_activity(d.port, static_cast<int>(std::min(quiet_left, limit_left)));
     look_around(d);
   }
@@ -229,19 +231,10 @@
 // quiet for kQuietBeforeLoadMs; kEndOfFile when it has, else why the download must not
 // start.
 Ending wait_for_quiet_line(Download& d) {
-  switch (echo_until_quiet(d, {kQuietBeforeLoadMs, kQuietBeforeLoadLimitMs, true, false})) {
-    case QuietEnd::kBreak:
-      return Ending::kBreak;
-    case QuietEnd::kProgramEnding:
-      return Ending::kProgramEnding;
-    case QuietEnd::kLimit:
-      return Ending::kBoardBusy;
-    case QuietEnd::kQuiet:
-    case QuietEnd::kPrompt:
-      break;
-  }
-  d.previous = kNoByte;  // the 'Y' rule looks at the new load's answers only
-  return Ending::kEndOfFile;
+  Ending waited = echo_until_quiet(d, {kQuietBeforeLoadMs, kQuietBeforeLoadLimitMs, true, false});
+  // The 'Y' rule looks at the new load's answers only.
+  if (waited == Ending::kEndOfFile) d.previous = kNoByte;
+  return waited;
 }
 
 // The commands, the file and the drain; how it ended.
